The column checks for GetBezugsRand place column 2 of three from the left and column 1 of three from the right. A wrong step between columns, or a wrong share of the gaps for another column count, can pass unnoticed. Please cover all columns of lines with two, three and four columns, on plain and mirrored pages for left-to-right text, and on plain pages for right-to-left text.

The present checks around GetBezugsRand work with one line divided into three columns. On the mirrored page they place column 2 at 2100 - 200 - 1500 + 520, which is 920. For right-to-left text they place column 1 at 200 + 2 * 520, which is 1240. Each direction is therefore pinned at a single column of a single column count, and a formula can agree at that point while being wrong elsewhere.

Two slips show the gap. If the right-to-left branch always added two steps for three columns and ignored Spalte, column 1 would still give 1240, but column 3 would also give 1240 instead of 200. If the width calculation always subtracted two gaps of 60 and not one fewer than the number of columns, three columns would still come out right. With four columns, the width would be 345 instead of 330, and column 4 would start at 200 + 3 * 405 = 1415 instead of 1370. Under the present checks both slips pass; with the wider set of columns both fail.

I want one table holding the column count, the column and its distance from the left edge of the line. Two columns share 1500 less one gap, so each is 720 wide and the second starts 780 further on. Three are 460 wide and start 520 apart, and four are 330 wide and start 390 apart. In every case the last column's offset plus its width is 1500, which is an easy way to verify the numbers by hand. I prefer literal offsets to a formula in the loop, because a formula would probably repeat the calculation under test and could share its mistake.

The same table serves right-to-left text. Column k counted from the right occupies the place of column n + 1 - k counted from the left, so the second loop converts the column number and keeps the expected offset. Left-to-right columns are checked on both kinds of page: the line starts at 200 on a plain page and at 400 on a mirrored one. For right-to-left text I stay on the plain page, since the existing check there has no mirrored counterpart from which I could derive an expectation. I also leave the 0x200 flag to its own check.

The surrounding checks share the line object and FMirrorY1, so the order matters. The first loop has to end with the mirrored value of 2100, and nSpalten and Spalte must go back to 3 and 2 before the 0x200 check runs. After the second loop no restoring is needed: the following lines set nSpalten to 0 and FMirrorY1 to 2100 themselves, and the last table row leaves Spalte at 1, as it was. Each row needs a trace naming the column and the count, so that a failure points to its case. The existing expectations all stay as they are.

@@ -404,6 +404,29 @@
     // On a mirrored page the margin is measured from the other side: 2100 - 200 - 1500 leaves 400,
     // and column 2 adds 520, giving 920.
     EXPECT_EQ(p.GetBezugsRand(&line, &text), 2100 - 200 - 1500 + 520);
+    // Each column starts one column width and one gap of 60 after the one before it, so the last
+    // one always ends with the line. Two columns are 720 wide, three are 460 and four are 330.
+    struct {
+        int32_t columns;
+        int32_t column;
+        int32_t offset;  // from the left edge of the line
+    } places[] = {
+        {2, 1, 0}, {2, 2, 780},                //
+        {3, 1, 0}, {3, 2, 520}, {3, 3, 1040},  //
+        {4, 1, 0}, {4, 2, 390}, {4, 3, 780}, {4, 4, 1170},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " of " << c.columns);
+        line.nSpalten = c.columns;
+        line.Spalte = c.column;
+        p.FMirrorY1 = 0;
+        EXPECT_EQ(p.GetBezugsRand(&line, &text), 200 + c.offset);
+        // The mirrored page comes last because the next check goes on with it.
+        p.FMirrorY1 = 2100;
+        EXPECT_EQ(p.GetBezugsRand(&line, &text), 2100 - 200 - 1500 + c.offset);
+    }
+    line.nSpalten = 3;
+    line.Spalte = 2;
     line.Flags = 0x200;
     // With this flag the result is negative and takes in the column's own width: -(920 + 460) =
     // -1380.
@@ -415,6 +438,14 @@
     // Counted from the right, column 1 of three has two columns to its left, so it starts at 200 +
     // 2 * 520 = 1240.
     EXPECT_EQ(p.GetBezugsRand(&line, &text), 200 + 2 * 520);
+    // The same places filled from the right: the last column now stands at the line's left edge.
+    for (const auto& c : places) {
+        line.nSpalten = c.columns;
+        line.Spalte = c.columns + 1 - c.column;
+        SCOPED_TRACE(testing::Message() << "column " << c.columns + 1 - c.column << " of " << c.columns
+                                        << " from the right");
+        EXPECT_EQ(p.GetBezugsRand(&line, &text), 200 + c.offset);
+    }
     // A line without columns ignores its margin and width: the result is just the mirror value,
     // negated.
     line.nSpalten = 0;
